The tests for the two row lists check what is left after a Delete key, a double click, a drop or a paste, but not that the user can take the change back. The window promises one undo history for both lists, and a lost row or a half-undone drop would pass unnoticed here.

Please cover undo and redo after each of those four ways of changing a list. Also cover a removal in the results list followed by "Clear List" on the content list, undone and redone by keyboard, with the removed row's check mark restored.

The row checks in these tests stop at the state right after the user's action. `deleteKey` compares the rows with `expected`, `doubleClick` compares them with two or three literal rows, `drop` waits until the content list equals `rows`, and `clipboardKeys` compares the content list and the clipboard. None of these places goes on to take the change back. A removal that forgets to tell the history, or a paste recorded line by line, would satisfy all of those comparisons.

The behaviour to pin down is documented by the program itself. `MainWindow` states that every change to either list is a step of the window's one undo history, and it offers public `undo()` and `redo()`, described as what Ctrl+Z and Ctrl+Shift+Z do. `RowModel` describes removed rows as kept together with their check marks. The tests can therefore expect exact rows after each step without knowing how the history stores them.

The same sequence is needed in four tests: remember the rows as they are now, undo, compare with the rows before, redo, compare with the remembered rows. I put it into one private member, `checkUndoRedo`, which takes the element and the rows before the change. It reads the rows after the change from the model, because each caller has already compared those with its own expectation. Every call site then only has to say what the list held earlier.

An alternative is a separate data-driven test that repeats every action and then undoes it. That would need its own setup for the key press, the double click, the drag events and the paste, all of which the present tests already perform. Extending them at the point where the change has been verified is shorter, and it also means that the Delete rows with modifiers and both kinds of drop get the undo check without new data rows.

In `deleteKey` the rows before the key press are copied into `expected` and then altered, so the earlier state is lost. I keep it in `before` and derive `expected` from it. For three rows with row 1 current, the present lines compare only with "row 0", "row 2". With the new lines, undo must then give "row 0", "row 1", "row 2", and redo must give "row 0", "row 2" again.

The check runs only when the key press removes something. With nothing selected, with an empty list or in a busy window, the key adds no step, so an undo there would reach for whatever came earlier, which is the test's own setup or nothing at all. How the history treats rows appended directly by a test is not something I want to assert, so those rows keep exactly the comparison they have today. The busy double click is left out of the undo check for the same reason.

`drop` benefits most, because one user action can carry several files. Dropping three.txt and one.txt gives "3a", "1a", "1b", and today the test is content once those rows are there. With the new lines a single undo must leave an empty list, so a history that recorded each file separately would fail with "3a" still present. Redo must bring back all three rows. The condition is that `rows` is not empty, which excludes refused drops, and the existing wait has already seen the rows by the time the undo happens.

`clipboardKeys` has a similar case. Pasting "p1" and "p2" behind "c1" gives three rows, and one undo must give back just "c1". A content column with more than one row identifies the cases that paste, so I use its size as the condition instead of adding a column to every data row. Copying, or pasting on the results list, leaves "c1" alone and is not undone. The clipboard comparison comes first, so the undo cannot influence it.

The four extended tests each change one list, so they say nothing about the order of steps across the two. For that I add `undoAcrossLists`. It deletes "r1" from the results and then clears the content list with its button. The first undo must restore "c1" and "c2" while the results still hold only "r2"; the second must restore "r1" as well. With a history per list, the first undo, sent to the results list, could bring back "r1" instead. Redo then has to repeat the removal before the clear.

This test also covers the check mark. Results rows start out ticked, so I untick "r1" before deleting it. If the undo re-created the row instead of returning the one taken out, it would come back ticked and the text comparison would not notice. After the second undo the test therefore requires row 0 to be unticked and row 1 to be ticked.

In the new test I send Ctrl+Z and Ctrl+Shift+Z to the results view instead of calling the window's functions, because the shortcuts are what the user relies on and this class otherwise works through keys and clicks as well. Clicking the clear button may move the focus, so the test gives it back to the view before the first shortcut. The shared helper calls `undo()` and `redo()` directly, which keeps it independent of where the focus is after a drop or a double click.

One property of the helper needs care: a failing `QCOMPARE` inside it returns from the helper only, not from the calling test. The failure is still recorded against the running test, and the only thing that follows a call is, at most, the check that no dialog was shown, which does not depend on the undone rows. No existing comparison is removed or weakened, and nothing outside the test class has to change.

@@ -65,6 +65,7 @@
     void contextMenus_data();
     void contextMenus();
     void windowShortcuts();
+    void undoAcrossLists();
 
 private:
     // Maps an Element to its view; model maps ContentList to the content rows and any other
@@ -76,6 +77,17 @@
     }
     // The file need not exist: gone.txt is never written, which gives the "File not found" case.
     QString path(const QString &name) const { return m_files.filePath(name); }
+    // Checks that the last change to the element's list is one step of the history: undoing it
+    // gives the rows before, redoing it the rows that are there now.
+    void checkUndoRedo(Element element, const QStringList &before)
+    {
+        const RowModel &rows = model(element);
+        const QStringList after = rowTexts(rows);
+        m_window->undo();
+        QCOMPARE(rowTexts(rows), before);
+        m_window->redo();
+        QCOMPARE(rowTexts(rows), after);
+    }
 
     // Lives for the whole test case, unlike the fixture, which init rebuilds for each test.
     QTemporaryDir m_files;
@@ -170,11 +182,15 @@
 
     // The expected rows come from the model before the key press, e.g. three rows with row 1
     // current give "row 0", "row 2".
-    QStringList expected = rowTexts(rowsOf);
+    const QStringList before = rowTexts(rowsOf);
+    QStringList expected = before;
     if (removes)
         expected.removeAt(selected);
     QTest::keyClick(view, Qt::Key_Delete, modifiers);
     QCOMPARE(rowTexts(rowsOf), expected);
+    // A key press that removed nothing has no step of its own to undo.
+    if (removes)
+        checkUndoRedo(listElement, before);
 }
 
 void tst_ListWindow::doubleClick_data()
@@ -210,6 +226,9 @@
     // While busy the double click leaves all three rows.
     QCOMPARE(rowTexts(rowsOf), busy ? (QStringList{u"first"_s, u"second"_s, u"second"_s})
                                     : (QStringList{u"first"_s, u"second"_s}));
+    // Undoing puts the one removed row back.
+    if (!busy)
+        checkUndoRedo(listElement, QStringList{u"first"_s, u"second"_s, u"second"_s});
 }
 
 // While a load shows "File not found" the window is busy: the content list's
@@ -404,6 +423,9 @@
     QCOMPARE(m_window->results().count(), 0);
     // A refused drop leaves the busy pointer as it was.
     QCOMPARE(m_window->pointer().shape(), busy ? Shape::Hourglass : Shape::Default);
+    // All that one drop brings is one step, so a single undo empties the list again.
+    if (!rows.isEmpty())
+        checkUndoRedo(Element::ContentList, QStringList());
     QVERIFY(m_dialogs->shown.empty());
 }
 
@@ -457,6 +479,9 @@
     QTest::keySequence(view, keys);
     QCOMPARE(rowTexts(m_window->content()), content);
     QCOMPARE(m_fixture->clipboard.text, clipboard);
+    // The pasted lines go in as one step; keys that leave "c1" alone have nothing to undo.
+    if (content.size() > 1)
+        checkUndoRedo(Element::ContentList, QStringList{u"c1"_s});
     QVERIFY(m_dialogs->shown.empty());
 }
 
@@ -536,6 +561,49 @@
     QCOMPARE(rowTexts(m_window->results()), (QStringList{u"a"_s, u"b"_s}));
 }
 
+// Both lists share one history: its steps are undone last first, whichever
+// list they changed.
+void tst_ListWindow::undoAcrossLists()
+{
+    const QStringList contentRows{u"c1"_s, u"c2"_s};
+    const QStringList resultRows{u"r1"_s, u"r2"_s};
+    RowModel &content = m_window->content();
+    RowModel &results = m_window->results();
+    content.append(contentRows);
+    results.append(resultRows);
+    // Results rows start out ticked, so only an unticked row shows whether its mark comes back.
+    results.setChecked(0, false);
+
+    RowListView *view = list(Element::ResultsList);
+    view->setFocus();
+    view->setCurrentIndex(results.index(0));
+    QTest::keyClick(view, Qt::Key_Delete);
+    click(*m_window, Element::ClearContentButton);
+    QCOMPARE(rowTexts(results), QStringList{u"r2"_s});
+    QCOMPARE(content.count(), 0);
+
+    // The click may have moved the focus to the button.
+    view->setFocus();
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    // The clear came last, so it is undone first, though the focus is on the other list.
+    QTest::keySequence(view, undo);
+    QCOMPARE(rowTexts(content), contentRows);
+    QCOMPARE(rowTexts(results), QStringList{u"r2"_s});
+    QTest::keySequence(view, undo);
+    QCOMPARE(rowTexts(content), contentRows);
+    QCOMPARE(rowTexts(results), resultRows);
+    QVERIFY(!results.isChecked(0));
+    QVERIFY(results.isChecked(1));
+
+    // Redoing goes the other way: the removal, then the clear.
+    QTest::keySequence(view, redo);
+    QCOMPARE(rowTexts(results), QStringList{u"r2"_s});
+    QCOMPARE(rowTexts(content), contentRows);
+    QTest::keySequence(view, redo);
+    QCOMPARE(content.count(), 0);
+}
+
 void tst_ListWindow::checkBoxes()
 {
     m_window->content().append(u"content row"_s);
